The CSV test of benchmark with all three standard sequences checks only that the last row starts with "COMBINED,", so wrong totals or averaged scores in that row would pass unnoticed. The test should pin the row down: its IDSW, TP, FN, FP, IDTP, IDFN, IDFP and frames are the sums over the sequence rows, and its MOTA and IDF1 follow from those summed counts. The long-sequence test should also check that the CSV rows give S4 its full 30000 frames and COMBINED 30205, as the progress line does. Existing checks stay.

The last check of the rows test is `lines[4].starts_with("COMBINED,")`. It proves that a row with that name closes the output and says nothing about the cells behind the name. A row reading `COMBINED,0,0,0` passes, and so does one that repeats the last sequence's numbers. The combined score is the figure people quote from a benchmark, so this is the row where a silent mistake costs most.

Two kinds of mistake are worth catching. One is a count that misses a sequence or takes one in twice. The other is a score that averages the per-sequence scores where it should be computed from the totals. Suppose one sequence has TP 3, FN 0, FP 0, IDSW 1 and another has TP 1, FN 1, FP 1, IDSW 0. Their MOTA values are 2/3 and 0, with a mean of 1/3. From the sums, MOTA is (4 - 1 - 1) / 5 = 0.4. Under the present check both 0.333 and 0.4 are accepted; with the sums and the ratio checked, only 0.4 survives.

I could paste the whole expected COMBINED row as a literal string. That suits short sequences worked out by hand, but here S3 contributes too, and the test already compares the S3 row with what evaluate prints instead of writing its digits down. A literal COMBINED row would have to come from a run of the program, so it would record whatever the program does today without explaining it. Deriving the expectation from the other rows of the same output states the rule itself, and it keeps holding if the contents of S3 change.

Deriving it needs the cells by name. Counting commas in each test would be fragile and hard to read, so the fixture gets `ReadCsv`, which returns the rows keyed by sequence name, each a map from column name to cell text. It expects every row to have as many cells as the header, so a short or overlong row is reported and not quietly misread. Keying by name loses the order of the rows, which is acceptable because the rows test still looks at `lines` by position. `ExpectSummed` and the tests look cells up with `at`, so a missing row or column throws and fails the test instead of reading as an empty value.

`ReadCsv` has to split text at line ends and at commas, and the rows test already has a hand-written loop for line ends. I put both behind one small `Split` built on `std::getline` and let the rows test use it, so the file has one way of cutting text. For output that ends with a line end the result is the same: `"a\nb\n"` gives `a` and `b`, with no empty third entry. The present loop has a trap when the final line end is missing: `find` returns `npos`, `end + 1` wraps to 0, and the loop starts again from the beginning forever. With `Split`, `"a\nb"` also gives two lines and stops, so a program that forgot the last line end cannot hang the test there.

`ExpectSummed` takes the parsed rows and a list of columns, adds up each column over the rows not called COMBINED, and compares the sum with the COMBINED cell. It compares as text, so the count must also be printed as a plain whole number. I limit the list to IDSW, TP, FN, FP, IDTP, IDFN, IDFP and frames. The error counts and identity counts are what MOTA and IDF1 are built from, and frames is a total by its nature. Frag, MT, PT and ML are probably summed as well, but neither ratio depends on them, so I leave them out rather than assert a rule I only infer.

For the ratios, MOTA is expected to be (TP - FP - IDSW) / (TP + FN), and IDF1 to be 2 IDTP / (2 IDTP + IDFN + IDFP), both read from the COMBINED row. The printed decimals go through `std::stod`, so I compare within 1e-12. That is far tighter than the gap between averaging and summing, and loose enough not to depend on the last printed digit.

The long benchmark test has the same hole in another form. It checks that progress on standard error reaches `30205/30205 frames`, and its comment gives the parts as 3 + 2 + 200 + 30000. Nothing there ties the CSV rows to that number. The boxes of S4 are at frame 29999, one short of its length, which makes it a good case: a program that took the last frame with a box would print 29999 for S4 and 30204 for COMBINED. I expect 30000 and 30205, and call `ExpectSummed` on frames for the same output.

The test already runs the benchmark once for that output, so parsing it costs no further scoring. The only new headers are the standard `<map>` and `<sstream>`. The helpers are static members of the fixture, since they work on text alone and need nothing from the folders. Each existing expectation stays as strict as it is, including the prefix check on the last row, which still pins its position.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,40 @@
     // the caller compares it against a benchmark row with "\n" added.
     return out.substr(out.find('\n') + 1);
   }
+  // The parts of the text that `end` closes; the last part may go without it.
+  static std::vector<std::string> Split(const std::string& text, char end) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, end);) parts.push_back(part);
+    return parts;
+  }
+  // The rows of --csv output by sequence name, COMBINED among them, each with its cells by
+  // column name.
+  using CsvRows = std::map<std::string, std::map<std::string, std::string>>;
+  static CsvRows ReadCsv(const std::string& csv) {
+    CsvRows rows;
+    std::vector<std::string> columns;
+    for (const std::string& line : Split(csv, '\n')) {
+      const std::vector<std::string> cells = Split(line, ',');
+      if (columns.empty()) {
+        columns = cells;
+        continue;
+      }
+      EXPECT_EQ(cells.size(), columns.size()) << line;
+      for (std::size_t i = 0; i < cells.size() && i < columns.size(); ++i)
+        rows[cells[0]][columns[i]] = cells[i];
+    }
+    return rows;
+  }
+  // Expects each of the columns to hold, in the COMBINED row, the sum over the sequences' rows.
+  static void ExpectSummed(const CsvRows& rows, const std::vector<std::string>& columns) {
+    for (const std::string& column : columns) {
+      long long sum = 0;
+      for (const auto& [sequence, row] : rows)
+        if (sequence != "COMBINED") sum += std::stoll(row.at(column));
+      EXPECT_EQ(rows.at("COMBINED").at(column), std::to_string(sum)) << column;
+    }
+  }
   TempDir m_dir;
 };
 
@@ -87,14 +123,7 @@
   const CliResult result = Benchmark({"--csv", "--metrics", "clear,identity"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  std::vector<std::string> lines;
-  // Splits the output at each line end; it ends with one, so the loop stops at its end without
-  // pushing an empty line.
-  for (std::size_t at = 0; at < result.out.size();) {
-    const std::size_t end = result.out.find('\n', at);
-    lines.push_back(result.out.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = Split(result.out, '\n');
   // A header, S1, S2, S3, then COMBINED, in that order.
   ASSERT_EQ(lines.size(), 5u) << result.out;
   EXPECT_EQ(lines[0],
@@ -109,6 +138,18 @@
   // its frames).
   EXPECT_EQ("S3," + EvaluateCsvLine("S3", {"--metrics", "clear,identity"}), lines[3] + "\n");
   EXPECT_TRUE(lines[4].starts_with("COMBINED,")) << lines[4];
+  // COMBINED sums the counts of the three and takes its scores from the sums, not from the mean
+  // of the sequences' scores.
+  const CsvRows rows = ReadCsv(result.out);
+  ExpectSummed(rows, {"IDSW", "TP", "FN", "FP", "IDTP", "IDFN", "IDFP", "frames"});
+  const auto combined = [&rows](const std::string& column) {
+    return std::stod(rows.at("COMBINED").at(column));
+  };
+  const double truths = combined("TP") + combined("FN");
+  EXPECT_NEAR(combined("MOTA"), (combined("TP") - combined("FP") - combined("IDSW")) / truths,
+              1e-12);
+  const double matched = 2 * combined("IDTP");
+  EXPECT_NEAR(combined("IDF1"), matched / (matched + combined("IDFN") + combined("IDFP")), 1e-12);
 }
 
 TEST_F(BenchmarkCommand, CombinedIsFromSummedCountsAndHotaFromSummedAlphaCounts) {
@@ -200,6 +241,11 @@
   EXPECT_THAT(result.err, HasSubstr("benchmark"));
   // Progress counts frames over all sequences: 3 + 2 + 200 + 30000 = 30205.
   EXPECT_THAT(result.err, HasSubstr("30205/30205 frames"));
+  // The rows count the same frames: S4 by its seqLength, though its boxes are at frame 29999.
+  const CsvRows rows = ReadCsv(result.out);
+  EXPECT_EQ(rows.at("S4").at("frames"), "30000");
+  EXPECT_EQ(rows.at("COMBINED").at("frames"), "30205");
+  ExpectSummed(rows, {"frames"});
   // Progress goes to standard error only, so the rows are the same as with the default number of
   // jobs.
   EXPECT_EQ(Benchmark({"--csv"}).out, result.out);
